The title band checks in the course title tests are weak where they compare pictures. After a language without a banner, one pixel decides that the old banner is gone. The home screen check looks at one pixel in nine, and the partial redraw check only says that something changed, not where. I want these checks to compare the whole height of the band, pixel by pixel, and a failure to say how many pixels differ, where they are and which colours were found. The comparison needs a test of its own, because several tests will then rely on it.

I start with the partial redraw test, since it already has most of what I need. Its local lambda `pareils` walks the rows from 0 to `jeu_.Echelle(72)` between two places, compares each pixel with `avant` and returns a plain `bool`. The rule is good, but the answer is thin: at the first mismatch it returns false, and the reader gets "the course title changed" with no place, no extent and no colours.

The banner test is weak in another way. It keeps a single colour, `sans`, taken at `jeu_.Echelle(24) + 1` and `jeu_.Echelle(36)`, which is pixel (25, 36) on a 1024-wide set and (16, 22) on a 640-wide one. After the code "XYZ" it expects that one pixel to have the colour `sans` again. If part of the old banner stayed at x = 60, the test would still pass as long as pixel (25, 36) was right.

The home screen test compares the band with and without the control, but it steps by 3 in both directions. On a 1024-wide set that is 24 rows of 342 pixels, so 8208 of the 73728 pixels in the band. A thin stroke or a stray column can fall between the samples. When a sample does fail, `ASSERT_EQ` stops there, so I would learn about one pixel and not about the shape of the damage.

All three tests ask the same question: is the band the same picture as before? I therefore put the answer in the fixture, next to `Blancs`, as `BandePareille`. It takes the picture, the expected picture and two places in 1024 units, and it scales them with `jeu_.Echelle` as `Blancs` does. It keeps the row range of the lambda, so the partial redraw test loses no coverage.

It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the detail by itself and each test can still append its own sentence. The other obvious way is an `EXPECT_EQ` on each pixel, but a shifted title would then print thousands of failures. Comparing whole pictures with the equality of `Img` is no better: it cannot be limited to the band or to one side of it, and it too answers only yes or no.

The helper does not stop at the first difference. It counts the differing pixels, remembers the first one in row order and widens a rectangle around them all. The rows are visited from the top, so the first differing row is the top of the rectangle and the last one seen gives its bottom. Left and right need a minimum and a maximum, hence `<algorithm>`. I build the text in a `std::ostringstream`, because each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the colours that follow it.

Take one wrong pixel at (200, 36) on a 1024-wide set of the home screen. The present loop visits columns 198 and 201 and skips 200, so the test passes. With the full comparison it fails, and the message starts with "differing pixels: 1 in (200, 36, 201, 37), first at 200,36", followed by both colours in hexadecimal. In the partial redraw test the same pixel already fails today, but only with the general sentence.

For the banner test I keep three states to compare. The first frame, without a banner, becomes `sansBanniere`, and the frame with "ANG" becomes `avecBanniere`. The empty code keeps the banner there is, so that frame must equal `avecBanniere` over the full width; today the test only asks that the sprite still exists, which says nothing about it being drawn. After "XYZ" the band must equal `sansBanniere`. The single-pixel checks stay, since they name the banner's frame directly.

These new expectations need the same band to come out identically on a new screen. `Montrer("")` is called the same way each time, and the application's course title does not change within this test, so only the banner can make a difference. I have not read the control's drawing code here, but the existing checks already expect the sampled pixel to return exactly to its first colour.

The test where only the page is redrawn gains a comparison as well. It now says that the course title stays, yet it only counts white pixels between 104 and 300, so a title drawn twice or shifted slightly would pass. Comparing places 0 to 560 with `avant` closes that. The partial redraw test already uses 560 as the limit between the two titles and expects the left side to hold even when the screen title changes. The right side stays out of this comparison, because "Missing word" replaces "Dictation" there.

Since several tests will trust `BandePareille`, I want one test that proves it can fail. It copies a frame, turns the pixel at place (200, 36) white and expects a refusal that names that pixel. The place is safe: with the course title alone, the band should hold no white there, because that title is centred. The test also expects success for the places 0 to 200, which end just before the pixel, and for 204 to 1024, which start after it.

The start at 204 and not 201 matters on the 640-wide sets. There 200 and 201 both scale to 125, so a comparison from 201 would include the changed pixel again, whereas 204 scales to 127. The upper limit 1024 scales to exactly 640, so a full-width call reaches the last column on both sizes without leaving the picture. The full comparison costs two `GetColor` calls per pixel, so up to about 150,000 calls per frame on a 1024-wide set, which is what the lambda already does for the partial redraws.

@@ -3,7 +3,9 @@
 // the text lands, and the language banner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "screens/vue/Sprite.h"
 #include "shell/home/KestumelView.h"
@@ -55,6 +57,31 @@
     for (int y = jeu_.Echelle(8); y < jeu_.Echelle(64); ++y)
       for (int x = jeu_.Echelle(x1); x < jeu_.Echelle(x2); ++x) n += img.GetColor(x, y) == gfx::RGB(255, 255, 255);
     return n;
+  }
+  // Whether the title band is the same in both pictures between x1 and x2 (1024 places). If it is
+  // not, the message counts the pixels that differ and gives the smallest rectangle around them and
+  // the first one with its colours, in pixels of the display set.
+  ::testing::AssertionResult BandePareille(const gfx::Img& img, const gfx::Img& attendue, int x1, int x2) {
+    int n = 0;
+    int premierX = 0, premierY = 0;
+    int gauche = jeu_.largeur, droite = 0, bas = 0;
+    for (int y = 0; y < jeu_.Echelle(72); ++y)
+      for (int x = jeu_.Echelle(x1); x < jeu_.Echelle(x2); ++x) {
+        if (img.GetColor(x, y) == attendue.GetColor(x, y)) continue;
+        if (n++ == 0) {
+          premierX = x;
+          premierY = y;
+        }
+        gauche = std::min(gauche, x);
+        droite = std::max(droite, x + 1);
+        bas = y + 1;
+      }
+    if (n == 0) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << "differing pixels: " << n << " in (" << gauche << ", " << premierY << ", " << droite << ", " << bas
+            << "), first at " << premierX << "," << premierY << ": colour 0x" << std::hex
+            << img.GetColor(premierX, premierY) << " instead of 0x" << attendue.GetColor(premierX, premierY);
+    return ::testing::AssertionFailure() << message.str();
   }
   std::string Texte(ui::UINT id) {
     CFenTexte* f = titre.GetFenetre(id);
@@ -114,6 +141,23 @@
   const gfx::Img apres = Ecran();
   EXPECT_GT(Blancs(apres, 800, 1000), 0) << "the title band lost the screen title";
   EXPECT_GT(Blancs(apres, 104, 300), 0) << "the course title stays";
+  EXPECT_TRUE(BandePareille(apres, avant, 0, 560)) << "the course title changed";
+}
+
+// The comparison the other tests rely on: one changed pixel is seen, and named in the message.
+TEST_P(TitreTest, TheBandComparisonTellsWhereThePicturesDiffer) {
+  Montrer("");
+  const gfx::Img avant = Ecran();
+  EXPECT_TRUE(BandePareille(avant, avant, 0, 1024));
+  gfx::Img img = avant;
+  const gfx::Point p = jeu_.Point(200, 36);  // beside the centred title: no white there
+  img.SetValue(p.x, p.y, img.ValueOf(gfx::RGB(255, 255, 255)));
+  const ::testing::AssertionResult r = BandePareille(img, avant, 0, 1024);
+  EXPECT_FALSE(r);
+  const std::string place = "first at " + std::to_string(p.x) + "," + std::to_string(p.y) + ":";
+  EXPECT_NE(std::string(r.message()).find(place), std::string::npos) << r.message();
+  EXPECT_TRUE(BandePareille(img, avant, 0, 200)) << "left of the pixel";
+  EXPECT_TRUE(BandePareille(img, avant, 204, 1024)) << "right of the pixel";
 }
 
 // A redraw that reaches only part of a title (a window of the screen hidden under the band, the
@@ -125,12 +169,6 @@
   // The back buffer: the window is given only the zone redrawn, the rest shows at the next full copy.
   const gfx::Img avant = dib.GetImage();
   ASSERT_GT(Blancs(avant, 104, 300), 0);
-  auto pareils = [&](const gfx::Img& img, int x1, int x2) {
-    for (int y = 0; y < jeu_.Echelle(72); ++y)
-      for (int x = jeu_.Echelle(x1); x < jeu_.Echelle(x2); ++x)
-        if (img.GetColor(x, y) != avant.GetColor(x, y)) return false;
-    return true;
-  };
   struct Cas {
     const char* quoi;
     gfx::Rect zone;  // 1024 places
@@ -145,29 +183,35 @@
     ecran->Invalider({jeu_.Echelle(z.left), jeu_.Echelle(z.top), jeu_.Echelle(z.right), jeu_.Echelle(z.bottom)});
     desk->ProcessPending();
     const gfx::Img apres = dib.GetImage();
-    EXPECT_TRUE(pareils(apres, 0, 560)) << "the course title changed";
-    if (c.titreEcran == std::string("Statistics")) EXPECT_TRUE(pareils(apres, 560, 1024)) << "the screen title changed";
+    EXPECT_TRUE(BandePareille(apres, avant, 0, 560)) << "the course title changed";
+    if (c.titreEcran == std::string("Statistics"))
+      EXPECT_TRUE(BandePareille(apres, avant, 560, 1024)) << "the screen title changed";
     else EXPECT_GT(Blancs(apres, 800, 1000), 0) << "the new screen title is drawn";
   }
 }
 
 TEST_P(TitreTest, TheBannerOfTheCourseLanguageStandsAtTheLeftOfTheBand) {
   Montrer("");
-  const gfx::Color sans = Ecran().GetColor(jeu_.Echelle(24) + 1, jeu_.Echelle(36));
+  const gfx::Img sansBanniere = Ecran();
+  const gfx::Color sans = sansBanniere.GetColor(jeu_.Echelle(24) + 1, jeu_.Echelle(36));
   titre.SetBanniere("ANG");
   Montrer("");
   ASSERT_NE(titre.GetSpriteBanniere(), nullptr);
   EXPECT_EQ(titre.GetSpriteBanniere()->GetX(), jeu_.Echelle(24));
-  EXPECT_NE(Ecran().GetColor(jeu_.Echelle(24) + 1, jeu_.Echelle(36)), sans) << "the banner's sun frame";
-  // No course: the banner loaded before stays.
+  const gfx::Img avecBanniere = Ecran();
+  EXPECT_NE(avecBanniere.GetColor(jeu_.Echelle(24) + 1, jeu_.Echelle(36)), sans) << "the banner's sun frame";
+  // No course: the banner loaded before stays, and is drawn as before.
   titre.SetBanniere("");
   Montrer("");
   EXPECT_NE(titre.GetSpriteBanniere(), nullptr);
-  // A language the skin has no banner for: none, and no message.
+  EXPECT_TRUE(BandePareille(Ecran(), avecBanniere, 0, 1024)) << "the banner kept is drawn otherwise";
+  // A language the skin has no banner for: none, no trace of the last one, and no message.
   titre.SetBanniere("XYZ");
   Montrer("");
   EXPECT_EQ(titre.GetSpriteBanniere(), nullptr);
-  EXPECT_EQ(Ecran().GetColor(jeu_.Echelle(24) + 1, jeu_.Echelle(36)), sans);
+  const gfx::Img inconnue = Ecran();
+  EXPECT_EQ(inconnue.GetColor(jeu_.Echelle(24) + 1, jeu_.Echelle(36)), sans);
+  EXPECT_TRUE(BandePareille(inconnue, sansBanniere, 0, 1024)) << "something of the banner is left";
   EXPECT_TRUE(messages.empty());
 }
 
@@ -185,8 +229,7 @@
   const gfx::Img avec = Ecran();
   EXPECT_EQ(Texte(CTitreVue::kCoursSeul), "");
   EXPECT_EQ(Texte(CTitreVue::kCours), "");
-  for (int y = 0; y < jeu_.Echelle(72); y += 3)
-    for (int x = 0; x < jeu_.largeur; x += 3) ASSERT_EQ(avec.GetColor(x, y), vide.GetColor(x, y)) << x << "," << y;
+  EXPECT_TRUE(BandePareille(avec, vide, 0, 1024)) << "the control drew on the home screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Jeux, TitreTest, ::testing::ValuesIn(kJeux),
